The update wizard assumes that it started whatever the OnlineUpdate is doing. If a step started elsewhere is still running when the user presses Start, the wizard takes that step's end for the result of its own check. Closing the wizard also cancels that step, even from the welcome page, so an install in progress can be undone by mistake. The wizard should let a step it did not start finish, show its progress meanwhile, and then run its own check from a blank text. Closing the wizard should stop only a step that the wizard itself started.

UpdateWizard works on an OnlineUpdate that it receives by reference, so the object can outlive the wizard and other code can hold it too. OnlineUpdate has one state and broadcasts progress() and finished() to everyone connected. Nothing in those signals says who started the step. The wizard has to keep track of that itself, and at present it does so only halfway.

StepPage has a single flag, running_. initializePage() sets it and calls start_() without asking whether the update is already busy. From then on, the finished() handler accepts the first finished() that arrives, clears running_ and shows update_.message(). If another step was under way when the page opened, that first signal can belong to the other step.

Take an install started elsewhere that is still running when the user presses Start. The check page sets running_ to true and calls start_(). I still have to confirm what check() does during an install, but the page's side is clear. When the install ends in State::Installed and emits finished(), the check page copies the install's message into its label and sets the bar to range 0 to 1 with value 1. The user asked for a check and reads the outcome of an install.

The second half of the problem is reject(). It calls update_.cancel() unconditionally. OnlineUpdate::cancel() stops any running check or install, and for an install it puts the replaced files back. So opening the wizard during that same install and pressing Cancel on the welcome page, where the wizard has started nothing, rolls the install back.

Both symptoms come from the same missing distinction: a page can be idle, waiting for someone else's step, or running its own. A second bool beside running_ could express that, but it would allow a combination with no meaning. I prefer an enum with the values Idle, Waiting and Running. isComplete() and nextId() then test for Idle, which keeps their present answers for a page whose own step is running or has ended.

I also consider refusing the start and disabling the Start button while the update is busy. OnlineUpdate has no signal for the beginning of a step, so the button could be out of date, and a greyed button would need an explanation that would probably call for a new catalogue text. Waiting needs neither. The page can show update_.message() at once, which is documented as the text for the present state, and the progress() handler keeps label and bar current while the page waits. The user sees what is holding things up.

So initializePage() puts the page in Waiting and calls a helper that decides. If update_.isRunning() is true, the helper shows the message and leaves the page waiting. Otherwise it moves to Running, clears the label and calls start_(). With an idle update, start_() is still called synchronously inside initializePage(), so the ordinary path keeps its timing. Setting Running before start_() matters, because a step that fails immediately may emit finished() from within the call, and the handler must recognise it as the page's own.

When finished() reaches a waiting page, I do not want to call start_() straight from the handler. OnlineUpdate is then still inside its own emit, and other receivers may not have seen the result yet. A queued invokeMethod() with the page as context object runs the helper after control returns to the event loop, and it is dropped if the page is destroyed first. The helper checks isRunning() again, so if another holder has started a step in the meantime, the page simply goes on waiting.

Queued calls bring one more case. If two finished() signals arrive before the event loop runs, two calls are pending. The first may start the step, and the second must not start it again. The user may also close the wizard while a call is pending. Returning at once unless the page is in Waiting covers both.

Clearing the label when the page's own step starts has a small visible effect. After a wait, the other step's text disappears instead of standing beside the new check until its first progress report. The same applies if the check page is entered a second time: its previous result no longer lingers next to the busy bar. On a first visit with an idle update the label is normally empty anyway.

For closing, reject() should ask the step pages rather than the update. Each page ends its own wait, if it has one, and reports whether its own step is running; only then is update_.cancel() called. I go through both step pages rather than just the current one, so a step is still stopped if the wizard was moved to another page by code. A static_cast to StepPage is sound because both ids are given StepPage objects by the constructor. Where the wizard's own check or install is running, cancel() comes before QWizard::reject() as it does today.

A test should start update.check() directly, open the wizard and call reject() on the welcome page: today isRunning() is false afterwards, and with the new behaviour it stays true. A second test presses Start during that check and expects the page to stay incomplete after the first finished() and to become complete only after a second one. A third closes the waiting wizard and expects that no further check begins. Cancelling the wizard's own check must still leave the update in State::Failed.

@@ -20,6 +20,8 @@
 }
 
 // A page that starts one step of the update when it is shown and is complete once that step ends.
+// The update may be busy then with a step that was started elsewhere: the page lets that one end,
+// showing its progress, before it starts its own.
 class StepPage : public QWizardPage {
  public:
   StepPage(OnlineUpdate& update, const char* name, std::function<void()> start, std::function<int()> next)
@@ -33,15 +35,21 @@
     layout->addWidget(bar_);
     layout->addStretch(1);
     QObject::connect(&update_, &OnlineUpdate::progress, this, [this](qint64 done, qint64 total, const QString& text) {
-      if (!running_) return;
+      if (phase_ == Phase::Idle) return;
       text_->setText(text);
       // A step of unknown length shows a busy bar.
       bar_->setRange(0, total > 0 ? 1000 : 0);
       if (total > 0) bar_->setValue(static_cast<int>(done * 1000 / total));
     });
     QObject::connect(&update_, &OnlineUpdate::finished, this, [this] {
-      if (!running_) return;
-      running_ = false;
+      if (phase_ == Phase::Idle) return;
+      if (phase_ == Phase::Waiting) {
+        // The other step's end, not this page's. The own step starts only after the update has
+        // returned from telling everyone about that end.
+        QMetaObject::invokeMethod(this, [this] { beginStep(); }, Qt::QueuedConnection);
+        return;
+      }
+      phase_ = Phase::Idle;
       text_->setText(update_.message());
       bar_->setRange(0, 1);
       bar_->setValue(1);
@@ -56,23 +64,53 @@
   }
 
   void initializePage() override {
-    running_ = true;
+    phase_ = Phase::Waiting;
     // A running step can always be cancelled, although it has no page after it yet.
     wizard()->setOption(QWizard::NoCancelButtonOnLastPage, false);
     bar_->setVisible(true);
+    beginStep();
+  }
+  bool isComplete() const override { return phase_ == Phase::Idle; }
+  int nextId() const override { return phase_ == Phase::Idle ? next_() : -1; }
+
+  // For closing the wizard: ends a wait for another step, and tells whether this page's own step is
+  // running and so has to be cancelled.
+  bool giveUp() {
+    if (phase_ == Phase::Waiting) {
+      phase_ = Phase::Idle;
+      emit completeChanged();
+    }
+    return phase_ == Phase::Running;
+  }
+
+ private:
+  enum class Phase {
+    Idle,     // not started yet, or ended
+    Waiting,  // shown, but a step started elsewhere has to end first
+    Running,  // this page's own step is under way
+  };
+
+  // Starts the waiting page's step, or leaves it waiting while the update is still busy.
+  void beginStep() {
+    // The wizard was closed meanwhile, or an earlier call has started the step.
+    if (phase_ != Phase::Waiting) return;
     bar_->setRange(0, 0);
+    if (update_.isRunning()) {
+      text_->setText(update_.message());
+      return;
+    }
+    // Set before the start: a step that fails at once ends within start_().
+    phase_ = Phase::Running;
+    text_->clear();
     start_();
   }
-  bool isComplete() const override { return !running_; }
-  int nextId() const override { return running_ ? -1 : next_(); }
 
- private:
   OnlineUpdate& update_;
   std::function<void()> start_;
   std::function<int()> next_;
   QLabel* text_;
   QProgressBar* bar_;
-  bool running_ = false;
+  Phase phase_ = Phase::Idle;
 };
 }  // namespace
 
@@ -112,7 +150,11 @@
 }
 
 void UpdateWizard::reject() {
-  // Cancel, Escape or closing the window: the running step stops first, putting back what it changed.
-  update_.cancel();
+  // Cancel, Escape or closing the window: the wizard's running step stops first, putting back what it
+  // changed. A step that was started elsewhere is not the wizard's to stop and runs on.
+  for (const PageId id : {CheckPage, InstallPage}) {
+    // The constructor gives both ids a StepPage.
+    if (static_cast<StepPage*>(page(id))->giveUp()) update_.cancel();
+  }
   QWizard::reject();
 }
